Several checks in the movement input tests would still pass if the controller did the wrong thing, so a regression could slip through. The top-down block test never has a walk to stop. The side-scroller holds W and S together, so opposite moves would cancel. The pointer layout with a zero `ZeroForwardY` is checked on a body that already stands still. The pointer's passing of other events to the base and the update of an owner without physics have no checks, and the layout read-back compares two attributes of seven. These cases should fail when the behaviour breaks.

The common fault in these places is that the expected result is already there before the controller does anything, or that two errors would hide each other. A check for zero velocity says something only if the velocity was not zero before the update, or if the held input would otherwise have changed it. I go through the cases with that question and give each one a starting state that the controller has to change.

The fixed top-down case blocks movement first and only then holds A. It therefore shows that a held key does not start a walk while blocked. Its comment also claims that the owner is stopped, but nothing in those lines gives the body a speed before the block. If blocking merely ignored the keys and let an existing walk run on, this sequence would still read zero and pass.

I turn the order around: hold the key, see the walk, block, see zero, lift the block, see the walk again. With A, the present lines give zero under the block and (-100, 0) afterwards. The new lines give (-100, 0), then zero, then (-100, 0). The middle zero now follows a real walk, and the key stays held throughout, so the old claim about ignored keys is still covered.

Since the sequence is the same for every direction, I run it over W, S, A and D with the expected velocity beside each key. S should give (0, -100), the mirror of W, because `ReadMoveInput` is documented to report back as -1 where forward is +1. One blocker variable is enough, because each round lifts its own block before the next key goes down. Each key is released at the end of its round, so it cannot cancel the one that follows.

The side-scroller case says that W and S do nothing, but it holds both before its single update. Suppose a regression made W add 100 along the view and S subtract 100. The sum would be zero, and the check against an empty `C3DVector` would pass. That is exactly the mistake the comment claims to exclude, so the two keys have to be tried separately.

I add a loop that holds one key at a time. Before each update it gives the hero a velocity of (7, 0, 0), so a zero afterwards proves that the controller commanded a stop and did not just leave the body alone. Under the imagined regression, W alone would read 100 and fail. The combined hold stays as it is after the loop, since it is still a valid case and costs nothing.

The pointer layout with `ZeroForwardY` at 0 exists to catch a division by zero that would yield an infinite or undefined speed. Just before it, the test has already asserted that the velocity is zero for an edge zone that only turns. If the update returned early for such a layout and never commanded a velocity, the second zero would simply be left over from the first.

I set the velocity to (5, 5, 0) before moving the cursor and updating. With the present lines an update that does nothing reads (0, 0, 0) and passes; with the new lines it would read (5, 5, 0) and fail. A correct update still commands zero. I use `SetVelocity` and not `SetCurrentVelocity`, because `Velocity()` probably reads the commanded velocity, and because the current velocity feeds the falling rule, which this case is not about.

The end of the same test carries a comment saying that other events go to the base, which consumes them, yet only the pointer's own release is sent. I bind `CCountingMoveAction` to the press of Q and send that press. A true return alone could come from the pointer controller swallowing everything, so I also expect the action to have run once. That count is what shows that the base received the event.

I then release Q and send that event too. The base class documents that it consumes the event in every case, so the result should be true, while the count stays at 1 because the binding is for `KeyEvent_KeyDown`. I also check that the Q press leaves `IsPointerDown()` false, since only the first pointer's button should set it. Resetting `Runs` is probably the fixture's job already, so I do not add it here.

The third-person update on an object without physics is called with no expectation after it, so it only shows that nothing crashes. I record the object's position and rotation, update, and require both to be unchanged. I also give the hero a velocity of (7, 0, 0) first and expect it to remain. That catches a controller that, finding no physics on its own owner, drives some other body. The rotation is compared component by component for equality, because nothing should write to it at all.

The layout read-back compares only `TurnRangeWidth` and `MoveForwardWhileTurning`. Adding the missing comparisons would not be enough by itself. Just before writing, the test asserts that `MaxTurnSpeed` is 1.0 and `MinForwardScale` is 0.0, and the class declares those same values as defaults. A fresh component holds them whether or not the reader looks at them, so a dropped attribute would go unnoticed. `ZeroForwardY` has the same problem with its default of 0.7.

I therefore give these three fields other values before `WriteToXML`: 0.65, 1.5 and 0.25. If the reader forgot `MaxTurnSpeed`, the copy would hold 1.0 where 1.5 is expected. I set the fields directly and leave the earlier XML alone, because that XML tests absent attributes keeping their values and has to go on leaving some out. The comparisons use literals, so it is clear from the test itself what should come back.

I considered a shared helper that dirties the velocity before every zero check, but the cases need different starting states: a real walk for the block, a commanded speed for the layout, separate keys for the side-scroller. A few explicit lines in each test are easier to follow. None of this asks for new behaviour from the controllers; each expectation comes from a neighbouring check or from what the class documents. What still has to be confirmed is a full run of the suite, above all for S in the top-down loop and for W and S alone in the side-scroller, since those inputs are new.

@@ -283,7 +283,17 @@
     CWorldObject* bare = NewObject("bare");
     Player->SetWorldObject(bare);
     auto* lone = Attach(*bare, new CObjectComponent_ThirdPersonInput(CIndexedString("lone", CIndexedString::NoNumber)));
+    // It stays as it is, and the body the player had before is not driven in its place.
+    const C3DVector bareAt = bare->GetPosition();
+    const CQuaternion bareFacing = bare->GetRotation();
+    Hero->SetVelocity(C3DVector(7, 0, 0));
     lone->Update(0.016f);
+    Near(bare->GetPosition(), bareAt);
+    EXPECT_EQ(bare->GetRotation().X, bareFacing.X);
+    EXPECT_EQ(bare->GetRotation().Y, bareFacing.Y);
+    EXPECT_EQ(bare->GetRotation().Z, bareFacing.Z);
+    EXPECT_EQ(bare->GetRotation().W, bareFacing.W);
+    EXPECT_HORIZONTAL(Velocity(), 7.0f, 0.0f);
 }
 
 TEST_F(MovementInputTest, FixedTopDownMovesAlongTheWorldAxesAndNeverTurns)
@@ -329,15 +339,30 @@
     EXPECT_EQ(now.Z, facing.Z);
     EXPECT_EQ(now.W, facing.W);
 
-    // Blocked: stopped, and the keys do nothing.
+    // Blocked in the middle of a walk: stopped, though the key is still held; the block lifted, it walks again.
+    const struct
+    {
+        EGameInputControl Key;
+        float X, Y;
+    } walks[] = {{EGameInputControl_Key_W, 0.0f, 100.0f},
+                 {EGameInputControl_Key_S, 0.0f, -100.0f},
+                 {EGameInputControl_Key_A, -100.0f, 0.0f},
+                 {EGameInputControl_Key_D, 100.0f, 0.0f}};
     int blocker = 0;
-    input->SetAllowMovement(false, &blocker);
-    Hold(EGameInputControl_Key_A);
-    input->Update(0.016f);
-    EXPECT_HORIZONTAL(Velocity(), 0.0f, 0.0f);
-    input->SetAllowMovement(true, &blocker);
-    input->Update(0.016f);
-    EXPECT_HORIZONTAL(Velocity(), -100.0f, 0.0f);
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE(static_cast<int>(walk.Key));
+        Hold(walk.Key);
+        input->Update(0.016f);
+        EXPECT_HORIZONTAL(Velocity(), walk.X, walk.Y);
+        input->SetAllowMovement(false, &blocker);
+        input->Update(0.016f);
+        EXPECT_HORIZONTAL(Velocity(), 0.0f, 0.0f);
+        input->SetAllowMovement(true, &blocker);
+        input->Update(0.016f);
+        EXPECT_HORIZONTAL(Velocity(), walk.X, walk.Y);
+        Hold(walk.Key, false);
+    }
 }
 
 TEST_F(MovementInputTest, FirstPersonKeysTurnInStepsLevelTheOwnerAndMoveAlongTheCameraView)
@@ -474,8 +499,10 @@
     Near(Velocity(), C3DVector());
     input->MoveForwardWhileTurning = true;
 
-    // A layout with no room below the zero line goes back at 0, not at an infinite speed.
+    // A layout with no room below the zero line goes back at 0, not at an infinite speed. The owner stands still by
+    // now, so it gets a velocity that the update has to replace.
     input->ZeroForwardY = 0.0f;
+    Mover->SetVelocity(C3DVector(5, 5, 0));
     Cursor(0.5f, 0.5f);
     input->Update(0.1f);
     Near(Velocity(), C3DVector());
@@ -485,6 +512,17 @@
     Hold(EGameInputControl_Key_Mouse1_Left, false);
     EXPECT_TRUE(input->OnInputEvent(CInputEvent(mouse, EGameInputControl_Key_Mouse1_Left)));
     EXPECT_FALSE(input->IsPointerDown());
+    // The base runs the binding of a press, so the event did reach it.
+    ASSERT_TRUE(input->AddControlAction("EGameInputControl_Key_Q", "CCountingMoveAction", KeyEvent_KeyDown));
+    CInputControlBase* q = CGameInput::InputManager.GetControlMap().GetControl(EGameInputControl_Key_Q);
+    Hold(EGameInputControl_Key_Q);
+    EXPECT_TRUE(input->OnInputEvent(CInputEvent(q, EGameInputControl_Key_Q)));
+    EXPECT_EQ(CCountingMoveAction::Runs, 1);
+    EXPECT_FALSE(input->IsPointerDown());
+    // Its release has no binding and is consumed all the same.
+    Hold(EGameInputControl_Key_Q, false);
+    EXPECT_TRUE(input->OnInputEvent(CInputEvent(q, EGameInputControl_Key_Q)));
+    EXPECT_EQ(CCountingMoveAction::Runs, 1);
 }
 
 TEST_F(MovementInputTest, PointerDragTurnsAndCoastsAndAPressTheUIKeptMovesNothing)
@@ -571,6 +609,11 @@
     EXPECT_FLOAT_EQ(input->MaxTurnSpeed, 1.0f);
     EXPECT_FLOAT_EQ(input->MinForwardScale, 0.0f);
 
+    // No value is left at its default: a fresh component would have that one without reading it.
+    input->ZeroForwardY = 0.65f;
+    input->MaxTurnSpeed = 1.5f;
+    input->MinForwardScale = 0.25f;
+
     CXmlElement element(CString("object"));
     input->WriteToXML(element, true);
     const CXmlElement* layout = element.getChildByName(CString("ScreenLayout"));
@@ -589,7 +632,12 @@
     auto* copy = Attach(*Hero->GetOwner(),
                         new CObjectComponent_FirstPersonPointerInput(CIndexedString("copy", CIndexedString::NoNumber)));
     CaptureStdoutOf([&] { copy->ReadFromXML(element); });
+    EXPECT_FLOAT_EQ(copy->MaxForwardY, 0.1f);
+    EXPECT_FLOAT_EQ(copy->ZeroForwardY, 0.65f);
     EXPECT_FLOAT_EQ(copy->TurnRangeWidth, 0.3f);
+    EXPECT_FLOAT_EQ(copy->MinTurnSpeed, 0.2f);
+    EXPECT_FLOAT_EQ(copy->MaxTurnSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(copy->MinForwardScale, 0.25f);
     EXPECT_FALSE(copy->MoveForwardWhileTurning);
 }
 
@@ -685,7 +733,17 @@
     Hold(EGameInputControl_Key_D, false);
     Axis(EGameInputControl_Controller_Analog_XAxis, 0.0f);
 
-    // W and S do nothing.
+    // W and S do nothing, each on its own: held together, opposite moves would cancel and go unseen.
+    for (const EGameInputControl key : {EGameInputControl_Key_W, EGameInputControl_Key_S})
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        Hero->SetVelocity(C3DVector(7, 0, 0));
+        Hold(key);
+        input->Update(0.016f);
+        Near(Velocity(), C3DVector());
+        Hold(key, false);
+    }
+    // Nor do they together.
     Hold(EGameInputControl_Key_W);
     Hold(EGameInputControl_Key_S);
     input->Update(0.016f);
